One missing entry in a flap's designer lists breaks the flap. If a slot in `triggers`, `children` or `colliders` was left empty, or its object has since been destroyed, activating, folding or re-parenting stops at that slot. The entries after it are not handled, and nothing says which flap or slot is at fault. A flap should carry on with the entries that are there. Whenever it is activated or deactivated, it should log a warning for each missing entry, giving the flap's name, the list and the slot index, so that a designer can mend the scene.

The three designer lists hold `Ref` objects, and the loops in `Activate`, `Fold`, `SetParent` and `ResetParent`, except the one in `Fold`'s end callback, which uses `Get()`, go straight through `operator->` on each element. That is only safe while every slot is filled and its object is alive. I expect `Ref` to throw on an empty or dead reference, though that still has to be checked. Whatever it does exactly, the loop has no handling of its own, so the work after the bad slot is not done.

The damage is worse than one missing object, because these functions do their work in steps. `Activate` subscribes the triggers first, then attaches the children, and only then reaches `clickTrigger`. A failure in the middle leaves a flap that is partly wired. In `Fold` it is worse still: `Folded` is true from the tap on and never goes back, and `FoldedEvent` is raised only when the animation has ended. A flap that stops while re-attaching its children therefore probably counts as folded without telling the steps that listen for the event.

Take a flap named Left whose `children` are A, an empty slot and B. Under the present lines, `Activate(true)` subscribes the triggers, attaches A and stops at index 1, so B is not attached and `clickTrigger` is not switched on. With the new lines A and B are both attached, the function goes on to `clickTrigger`, and the log has the warning "Flap 'Left': children[1] is empty or destroyed, skipped". Similarly, if `colliders` holds an empty slot and then C, `ResetParent` today stops at index 0, leaving C unenabled and the children not sent home. With the new lines C is enabled and the children go home.

The alternative is to validate the lists up front and refuse to activate a flap with a bad slot. That gives a clear message, but it turns a small scene mistake into a step the player cannot finish. A flap can fold perfectly well without one of its colliders or children, so skipping the slot and reporting it suits the game better. `Activate` already treats `clickTrigger` this way: it asks for the pointer with `Get()` and only uses it when there is one. I follow that pattern for the lists.

The next question is where to report. A warning inside each loop would repeat the same empty child slot when the flap attaches its children, sends them home and attaches them again. I put the report at the top of `Activate` instead, covering all three lists, and let the loops skip without a word. It runs for both values of `active`, so unwiring a flap reports too, which also catches an object destroyed since the flap was activated. A flap that is activated and later deactivated can name the same slot twice, which I accept.

`Awake` looks like a natural place for the check, but a component added to an active object wakes inside the `AddComponent` call, before any code has filled its lists. The check would then see empty vectors and report nothing. `Activate` runs when the lists are about to be used.

The report is a small template in an unnamed namespace, since the lists have three different element types and the header does not need to know about it. It uses `Log::Warning` rather than `Log::Error` because the flap keeps working. An empty `clickTrigger` or `dashedLine` is allowed by the class, so neither is reported. With complete lists the loops touch the same objects in the same order as before, and no warning is written.

A test should put an empty slot between two live children, activate the flap, and check that both children hang on it and that `LogCapture` contains `children[1]` along with the flap's name. Another should fold a flap with an empty trigger slot and check that `FoldedEvent` still arrives. A third should call `ResetParent` with an empty first collider and check that the second one is enabled. A flap with full lists should log no warning at all.

@@ -10,23 +10,51 @@
 #include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
 
+#include <string>
+#include <string_view>
+
 using namespace Platform;
+
+namespace {
+
+// A slot of a designer list may never have been filled, or its object may be gone. The flap works
+// with the other entries; this names the slot to mend.
+template <class T>
+void ReportMissing(const std::string& flap, std::string_view list, const std::vector<Ref<T>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Get() == nullptr) {
+            Log::Warning("Flap '{}': {}[{}] is empty or destroyed, skipped", flap, list, i);
+        }
+    }
+}
+
+} // namespace
 
 void FoldableItem::Awake() {
     _initialParent = transform().parent();
 }
 
 void FoldableItem::Activate(bool active) {
+    // Reported here for all the lists, so that the loops over them can skip missing entries silently.
+    ReportMissing(name(), "triggers", triggers);
+    ReportMissing(name(), "children", children);
+    ReportMissing(name(), "colliders", colliders);
     for (const auto& trigger : triggers) {
+        ClickTrigger* alive = trigger.Get();
+        if (alive == nullptr) {
+            continue;
+        }
         if (active) {
-            trigger->MouseUpEvent.Add(this, &FoldableItem::Fold);
+            alive->MouseUpEvent.Add(this, &FoldableItem::Fold);
         } else {
-            trigger->MouseUpEvent.Remove(this, &FoldableItem::Fold);
+            alive->MouseUpEvent.Remove(this, &FoldableItem::Fold);
         }
     }
     if (active) {
         for (const auto& child : children) {
-            child->SetParent(transform());
+            if (FoldableItem* alive = child.Get()) {
+                alive->SetParent(transform());
+            }
         }
     }
     if (ClickTrigger* trigger = clickTrigger.Get()) {
@@ -48,7 +76,9 @@
     // goes home first. That also sends the children home, hence they are attached again below.
     ResetParent();
     for (const auto& child : children) {
-        child->SetParent(transform());
+        if (FoldableItem* alive = child.Get()) {
+            alive->SetParent(transform());
+        }
     }
     Log::Info("{} {} {}", endPosition.x, endPosition.y, endPosition.z);
 
@@ -77,16 +107,22 @@
 void FoldableItem::SetParent(Transform& parent) {
     transform().SetParent(&parent, true);
     for (const auto& collider : colliders) {
-        collider->SetEnabled(false);
+        if (Collider* alive = collider.Get()) {
+            alive->SetEnabled(false);
+        }
     }
 }
 
 void FoldableItem::ResetParent() {
     transform().SetParent(_initialParent.Get(), true);
     for (const auto& collider : colliders) {
-        collider->SetEnabled(true);
+        if (Collider* alive = collider.Get()) {
+            alive->SetEnabled(true);
+        }
     }
     for (const auto& child : children) {
-        child->ResetParent();
+        if (FoldableItem* alive = child.Get()) {
+            alive->ResetParent();
+        }
     }
 }
